A JPEG that has neither a JFIF density nor an EXIF resolution opens with no resolution at all, even when the file does state one. Image editors also write the resolution into the image resource block of the APP13 marker, and the decoder ignores that block. Such a picture loses its intended physical size.

When JFIF and EXIF give no resolution, take the pixels per inch from the APP13 image resources. A resolution that is found today must stay as it is, and a malformed resource block must not stop the picture from opening.

The decoder takes a photo's resolution from two sources, and the comment above `MetadataOf` gives their order: JFIF density first, then the EXIF block. When neither supplies a value, `DpiX` and `DpiY` keep their default of 0, which `TPhotoMetadata` defines as "the file gives none". For a file that states its resolution only in APP13, that answer is wrong.

The cause starts one step earlier, in `GuardedReadHeader`. It asks the library to save only APP1 and APP2, so the content of an APP13 marker is gone by the time the metadata is collected. Two things are therefore needed: APP13 has to be saved with the same 0xFFFF limit as the other two markers, and something has to parse it. The library has a helper for ICC profiles, but I know of none for image resources, so a small parser belongs here beside the other marker handling.

The format is simple. A zero-terminated format name opens the block, and resources follow. Each resource has the signature "8BIM", a 16-bit id, a name with a length byte, a 32-bit size and the data. The name, counted with its length byte, and the data are both padded to an even length. Resource 0x03ED holds the horizontal resolution at offset 0 and the vertical one at offset 8, both as 16.16 fixed-point numbers. These are pixels per inch; the unit fields beside them only say how an editor displays the value, so I do not apply the factor 2.54. I identify the block by the "8BIM" signature after the format name and do not compare the name itself, because the signature is what makes the rest parseable.

The new source comes last. `MetadataOf` consults it only when both `DpiX` and `DpiY` are still 0 after the existing sources, so a picture that has a resolution today keeps exactly that value. Putting APP13 ahead of EXIF would also be possible, but it would change results for files that carry both, and nothing calls for that. If EXIF yields just one axis, I leave that result alone too, since mixing axes from two sources could produce a distorted size.

Take a file whose only resolution is resource 0x03ED, with an empty name, a size of 16 and the bytes 01 2C 00 00 at offsets 0 and 8 of its data. Today `DpiX` and `DpiY` are both 0. With the parser, `BigEndian` gives 19660800 for each axis, and dividing by 65536 gives 300, so the metadata reports 300 by 300. The loader passes the metadata on to `FinishPhoto`, which keeps the resolution in the image info, so the value gets there without any change in the loader.

The parser reads file data, so every length has to be checked before it is used. A resource takes at least 12 bytes: signature, id, empty name and size. The loop continues only while that many remain. After the name is skipped, the four size bytes must still fit, and the declared data must not exceed what is left in the marker. A size field of FF FF FF FF therefore ends the parse with false and leaves the metadata untouched. The comparison in the loop adds to `pos` instead of subtracting from `size`, because the padding after odd data at the very end can move `pos` one byte past `size`.

An editor may spread its resources over several APP13 markers, so the search goes on to the next marker until one gives a resolution. Each marker is parsed separately, and a resource cut off at the end of its marker is not joined with the next one. The resolution takes 16 bytes and probably sits near the start, so I accept that limit. A resolution of zero on either axis counts as no resolution.

Tests can go through `OpenMemory` and `Metadata()`. They should pin down the 300 by 300 case, a resolution that follows a resource with an odd-length name and odd-length data, and a JFIF density that wins over a different APP13 value. A block with an oversized length should still open and report 0 on both axes.

@@ -38,13 +38,15 @@
         error->Manager.format_message(cinfo, error->Warning);
 }
 
-// The markers that carry EXIF (APP1) and ICC profiles (APP2) are kept while the header is read.
+// The markers that carry EXIF (APP1), ICC profiles (APP2) and image resources (APP13) are kept while the header
+// is read.
 bool GuardedReadHeader(j_decompress_ptr cinfo, TJpegError& error)
 {
     if (setjmp(error.Resume))
         return false;
     jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_save_markers(cinfo, JPEG_APP0 + 2, 0xFFFF);
+    jpeg_save_markers(cinfo, JPEG_APP0 + 13, 0xFFFF);
     return jpeg_read_header(cinfo, TRUE) == JPEG_HEADER_OK;
 }
 
@@ -61,7 +63,49 @@
     return profile;
 }
 
-// JFIF density first (it is the file's own statement), else what the EXIF block says.
+unsigned BigEndian(const JOCTET* data, int bytes)
+{
+    unsigned value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | data[i];
+    return value;
+}
+
+// The resolution in an image resource block: a zero-terminated format name, then resources, each made of the
+// signature "8BIM", a 16-bit id, a name with a length byte, a 32-bit size and the data; name and data are padded
+// to an even length. Resource 0x03ED holds the pixels per inch of both axes as 16.16 fixed point. False, with
+// metadata as it was, when the block gives no resolution.
+bool ReadResourceResolution(const JOCTET* data, std::size_t size, TPhotoMetadata& metadata)
+{
+    constexpr std::size_t kSmallestResource = 12;  // signature, id, empty name, size
+    const void* nameEnd = std::memchr(data, 0, size);
+    if (!nameEnd)
+        return false;
+    std::size_t pos = std::size_t(static_cast<const JOCTET*>(nameEnd) - data) + 1;
+    while (pos + kSmallestResource <= size && std::memcmp(data + pos, "8BIM", 4) == 0) {
+        const unsigned id = BigEndian(data + pos + 4, 2);
+        pos += 6 + ((std::size_t(data[pos + 6]) + 2) & ~std::size_t(1));  // the name counts its length byte
+        if (pos + 4 > size)
+            return false;
+        const std::size_t length = BigEndian(data + pos, 4);
+        pos += 4;
+        if (length > size - pos)
+            return false;
+        if (id == 0x03ED && length >= 16) {
+            const unsigned x = BigEndian(data + pos, 4);
+            const unsigned y = BigEndian(data + pos + 8, 4);
+            if (x == 0 || y == 0)
+                return false;
+            metadata.DpiX = x / 65536.0;
+            metadata.DpiY = y / 65536.0;
+            return true;
+        }
+        pos += length + (length & 1);
+    }
+    return false;
+}
+
+// JFIF density first (it is the file's own statement), else what the EXIF block says, else the image resources.
 TPhotoMetadata MetadataOf(j_decompress_ptr cinfo, TJpegError& error)
 {
     TPhotoMetadata metadata;
@@ -76,6 +120,10 @@
         metadata.DpiX = cinfo->X_density * perInch;
         metadata.DpiY = cinfo->Y_density * perInch;
     }
+    if (metadata.DpiX <= 0 && metadata.DpiY <= 0)
+        for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next)
+            if (m->marker == JPEG_APP0 + 13 && ReadResourceResolution(m->data, m->data_length, metadata))
+                break;
     metadata.IccProfile = GuardedIccProfile(cinfo, error);
     return metadata;
 }
